HEIC and AVIF pictures whose nclx description names the PQ or HLG transfer come out wrong: their values are treated as if they followed the sRGB curve, so white looks grey and the dark tones are lifted. Such pictures should be tone mapped so that they look like ordinary ones, with highlights kept apart up to 1000 cd/m2 and dark tones free of needless banding. An ICC profile still takes precedence. The memory reported for a picture decoded at higher precision must cover that precision, but no picture may become too large for the loader's limits because of it.

The fault starts in curveOf. It knows the BT.709 family, linear light and the two BT.470 powers, and it answers ToneCurve::Srgb for everything else. PQ and HLG fall into that default. When the primaries are BT.709 or unspecified, profileOf then returns an empty profile and the pixels go through untouched. With other primaries it builds a profile with the right chromaticities but still the sRGB curve, so the tones are wrong either way.

A grey at 10-bit PQ code 594 shows how far off this is. That code stands for about 203 cd/m2, the level BT.2408 gives to reference white. decodeAs asks for 8-bit output, so the code arrives as 148, and with BT.709 primaries it stays 148, a mid grey where a page of paper should be. At the dark end, code 307 stands for about 10 cd/m2 and arrives as roughly 76, which is too light. The whole picture looks flat.

ToneCurve has no PQ or HLG member, and it belongs to a header that I leave alone. A profile would not be enough anyway, because the range has to be compressed as well as decoded: 1000 cd/m2 has to fit in the same 255 steps as paper white. So I tone map the pixels in this file first and leave them on the sRGB curve in their own primaries. The answer curveOf already gives then becomes correct for them, and the gamut conversion keeps its present path through rgbProfile and convertToSrgb.

For the curve I leave light alone up to half of reference white and roll off everything above it, so that 1000 cd/m2 lands exactly on 255. The roll-off is an extended Reinhard curve, shifted so that it starts with slope 1 at the knee. A plain Reinhard curve over the whole range would be shorter, but it would darken the midtones, where most of a photograph sits. Light above 1000 cd/m2 is clipped to white.

With this curve, PQ code 594 becomes 225 instead of 148, which leaves 30 steps for highlights. Code 307 becomes 63 instead of about 76, because it lies below the knee and only gets re-encoded. The top PQ code, 10000 cd/m2, is clipped to the peak and gives 255.

HLG is relative to the display, so I take it as a 1000 cd/m2 display shows it, with a system gamma of 1.2. A signal of 75 percent then also comes to about 203 cd/m2, so both transfers agree on where white lies. Strictly, that gamma acts on luminance, whereas I apply it to each channel. Each output byte then depends on one input sample alone, so a table with one entry per code does the whole job. The price is a slight shift in saturated highlights, which I accept for a thumbnail source.

Precision is the next question. Applying the table to the 8-bit output would be the smallest change, but PQ spends many of its codes above white, so fewer than 150 of the 256 codes would cover everything below it, and smooth gradients would band. When the file itself declares PQ or HLG and the luma has more than 8 bits, I therefore ask libheif for 16-bit interleaved little-endian samples and switch off convert_hdr_to_8bit. Each sample is read byte by byte, so the machine's byte order does not matter, and the table is sized from the bit depth libheif reports.

pictureOverWhite takes one byte per channel, so the tone-mapped result has to be narrowed. I do that in place in libheif's own plane: sample i is written at byte i after being read at byte i times the sample size, so no unread sample is overwritten and no further buffer is needed. The stride stays as it is. Alpha must not go through the tone curve, so it is only rescaled to 0 to 255, which leaves an 8-bit alpha unchanged.

The nclx description can come from two places. The handle has it before decoding, but if it does not, profileOf asks the decoded image. In that second case the transfer is only known after an 8-bit decode has happened. I do not decode again; the same routine runs on one-byte samples with a table of 256 entries. The brightness is right and only the precision is lower. Pictures that are HDR but stored with 8 bits take that path too.

The ICC profile wins over nclx today, and that has to hold for tone mapping as well, since the profile already describes the tones. So I split the lookup in profileOf into a part that reads the ICC bytes and a part that reads nclx, and both the depth decision and the tone mapping step consult them. If reading the ICC bytes fails, the nclx description is used, as it is now.

Memory needs care. The estimate of 12 bytes a pixel is too low for 16-bit samples: four planes of 2 bytes, 8 bytes of interleaved RGBA and 3 for the picture make 19, so I charge 20. probeHeif and heifDecodeMemory have to agree on this, hence one helper for both. The loader passes heifDecodeMemory on to its own callers, so a caller with a tight memory budget sees a larger request for these pictures.

At 20 bytes a pixel, the 1 GiB limit is reached at about 53.7 million pixels instead of about 89.5 million, and that would refuse pictures that load today. So the deep path is only chosen when the picture fits within kMaxDecodeBytes at that rate. A picture of 9000 by 7000 would need 1.26 billion bytes, so it is decoded to 8 bits at 12 bytes a pixel, about 756 million, and is still tone mapped. One of 8000 by 6000 needs 960 million and keeps its precision.

There is one new failure to handle: if libheif gives no writable plane or a depth outside 8 to 16 bits, the tone mapping cannot run, and I return the same decoder error as for a missing plane. I also rely on libheif converting deep YCbCr, including 4:4:4 and monochrome, to the 16-bit interleaved layouts. I expect it to, but it still has to be checked against the version the program builds with.

Tests should use a small 10-bit PQ grey ramp with BT.709 primaries and check that code 594 comes out near 225 and code 307 near 63, with a little tolerance for lossy coding. An HLG patch at 75 percent should also land near 225. A PQ picture with alpha should show white where it is fully transparent, and one with an ICC profile should come out as it does today. Finally, heifDecodeMemory should give 20 bytes a pixel for the 10-bit PQ file and 12 for an ordinary one.

@@ -2,9 +2,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "imaging/colour/colour_profile.h"
 #include "imaging/colour/over_white.h"
@@ -26,9 +29,23 @@
 template <typename T>
 using Heif = std::unique_ptr<T, HeifFree>;
 
-// Decode memory a pixel costs at the most: the decoder's planes (1.5 bytes), the interleaved
-// RGBA it converts them to, the picture and its upright copy.
+// Decode memory a pixel decoded to 8 bits costs at the most: the decoder's planes (1.5 bytes),
+// the interleaved RGBA it converts them to, the picture and its upright copy.
 constexpr int64_t kBytesPerPixel = 12;
+
+// The same for an HDR picture whose samples stay deeper than 8 bits until they are tone mapped:
+// the decoder's planes (four of 2 bytes), the interleaved 16-bit RGBA, the picture, and a byte
+// to spare.
+constexpr int64_t kDeepBytesPerPixel = 20;
+
+// Light in an HDR picture, in cd/m2: that of a white page (BT.2408), and the brightest highlight
+// told apart from those above it.
+constexpr double kHdrWhite = 203;
+constexpr double kHdrPeak = 1000;
+
+// The share of kHdrWhite up to which tone mapping leaves light as it is; what lies between it and
+// the peak is rolled off into the rest of the range.
+constexpr double kToneKnee = 0.5;
 
 // Whether a top-level box runs past the end of the data: the file was cut, or only its start has
 // been read. The boxes that describe the picture may come after its data, so a missing one
@@ -99,6 +116,70 @@
   return e.code == heif_error_Ok ? LoadError{} : heifError(file, data, size, e);
 }
 
+bool isHdr(heif_transfer_characteristics t) {
+  return t == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+         t == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The light, in cd/m2, of the value `v` (0 to 1) stored with the HDR transfer `t`. HLG is taken
+// as a display of 1000 cd/m2 shows it, with the system gamma applied to each channel by itself.
+double hdrLight(heif_transfer_characteristics t, double v) {
+  if (t == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) {
+    const double scene =
+        v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 * std::pow(scene, 1.2);
+  }
+  const double root = std::pow(v, 32.0 / 2523);
+  const double ratio =
+      std::max(root - 3424.0 / 4096, 0.0) / (2413.0 / 128 - 2392.0 / 128 * root);
+  return 10000 * std::pow(ratio, 16384.0 / 2610);
+}
+
+// The byte, on the sRGB curve, that stands for `light` cd/m2 of an HDR picture.
+uint8_t toneMapped(double light) {
+  double x = std::min(light, kHdrPeak) / kHdrWhite;
+  if (x > kToneKnee) {
+    // Slope 1 at the knee, and the peak lands on 1.
+    const double room = 1 - kToneKnee;
+    const double t = (x - kToneKnee) / room;
+    const double most = (kHdrPeak / kHdrWhite - kToneKnee) / room;
+    x = kToneKnee + room * t * (1 + t / (most * most)) / (1 + t);
+  }
+  const double stored = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::clamp(stored, 0.0, 1.0) * 255));
+}
+
+// Tone maps the interleaved pixels of `image` in place, from the HDR transfer `t` to the sRGB
+// curve. Samples of `sampleBytes` (1, or 2 with the low byte first) become one byte each, packed
+// at the start of their row; the stride stays. A fourth channel is alpha and is only scaled.
+// False when the pixels cannot be reached or their depth makes no sense.
+bool toneMap(heif_image* image, heif_transfer_characteristics t, int width, int height,
+             int channels, int sampleBytes) {
+  int stride = 0;
+  uint8_t* rows = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  const int bits = sampleBytes == 1
+                       ? 8
+                       : heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+  if (rows == nullptr || bits < 8 || bits > 16) {
+    return false;
+  }
+  const int top = (1 << bits) - 1;
+  std::vector<uint8_t> colour(static_cast<size_t>(top) + 1);
+  for (int v = 0; v <= top; ++v) {
+    colour[v] = toneMapped(hdrLight(t, static_cast<double>(v) / top));
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = rows + static_cast<size_t>(y) * stride;
+    for (int i = 0; i < width * channels; ++i) {
+      const uint8_t* in = row + static_cast<size_t>(i) * sampleBytes;
+      const int v = std::min(sampleBytes == 1 ? int{in[0]} : (in[0] | in[1] << 8), top);
+      const bool isAlpha = channels == 4 && i % 4 == 3;
+      row[i] = isAlpha ? static_cast<uint8_t>((v * 255 + top / 2) / top) : colour[v];
+    }
+  }
+  return true;
+}
+
 ToneCurve curveOf(heif_transfer_characteristics t) {
   switch (t) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -111,26 +192,39 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
       return ToneCurve::Power;
-    default:
+    default:  // PQ and HLG too: toneMap has brought them to the sRGB curve
       return ToneCurve::Srgb;
   }
 }
 
-// The profile the picture's colour description amounts to: its ICC profile, or one made of its
-// nclx primaries and transfer; "" for sRGB or none.
-std::string profileOf(const heif_image_handle* handle, const heif_image* image) {
-  if (const size_t length = heif_image_handle_get_raw_color_profile_size(handle); length > 0) {
-    std::string icc(length, '\0');
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
-      return icc;
-    }
-  }
+// The picture's ICC profile; "" when it has none that can be read.
+std::string iccOf(const heif_image_handle* handle) {
+  std::string icc(heif_image_handle_get_raw_color_profile_size(handle), '\0');
+  if (icc.empty() ||
+      heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) {
+    return {};
+  }
+  return icc;
+}
+
+// The picture's nclx description: the file's, else that of the decoded `image` (nullptr before
+// the decode); nullptr when there is none.
+Heif<heif_color_profile_nclx> nclxOf(const heif_image_handle* handle, const heif_image* image) {
   heif_color_profile_nclx* raw = nullptr;
   if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok &&
-      heif_image_get_nclx_color_profile(image, &raw).code != heif_error_Ok) {
-    return {};
-  }
-  const Heif<heif_color_profile_nclx> nclx(raw);
+      (image == nullptr ||
+       heif_image_get_nclx_color_profile(image, &raw).code != heif_error_Ok)) {
+    return nullptr;
+  }
+  return Heif<heif_color_profile_nclx>(raw);
+}
+
+// The profile the picture's colour description amounts to: its ICC profile, or one made of its
+// nclx primaries and transfer (HDR ones as toneMap leaves them); "" for sRGB or none.
+std::string profileOf(const std::string& icc, const heif_color_profile_nclx* nclx) {
+  if (!icc.empty() || nclx == nullptr) {
+    return icc;
+  }
   RgbSpace space;
   space.curve = curveOf(nclx->transfer_characteristics);
   space.exponent =
@@ -155,12 +249,31 @@
   return rgbProfile(space);
 }
 
-// Decodes `handle` as `space`/`chroma`; the error's kind is None when it could.
-LoadError decodeAs(heif_image_handle* handle, heif_colorspace space, heif_chroma chroma,
+// Whether `handle` is decoded with more than 8 bits a sample: a deep HDR picture, whose tones
+// would band if they were cut to 8 bits before the tone mapping. One that would pass the memory
+// limit that way is decoded to 8 bits instead of being refused.
+bool decodesDeep(const heif_image_handle* handle) {
+  const Heif<heif_color_profile_nclx> nclx = nclxOf(handle, nullptr);
+  return nclx != nullptr && isHdr(nclx->transfer_characteristics) && iccOf(handle).empty() &&
+         heif_image_handle_get_luma_bits_per_pixel(handle) > 8 &&
+         int64_t{heif_image_handle_get_width(handle)} * heif_image_handle_get_height(handle) *
+                 kDeepBytesPerPixel <=
+             kMaxDecodeBytes;
+}
+
+// The memory the decode of `handle` needs at the most.
+int64_t decodeMemory(const heif_image_handle* handle) {
+  return int64_t{heif_image_handle_get_width(handle)} * heif_image_handle_get_height(handle) *
+         (decodesDeep(handle) ? kDeepBytesPerPixel : kBytesPerPixel);
+}
+
+// Decodes `handle` as `space`/`chroma`, its samples cut to 8 bits unless `deep`; the error's kind
+// is None when it could.
+LoadError decodeAs(heif_image_handle* handle, heif_colorspace space, heif_chroma chroma, bool deep,
                    const std::string& file, const uint8_t* data, size_t size,
                    Heif<heif_image>& image) {
   const Heif<heif_decoding_options> options(heif_decoding_options_alloc());
-  options->convert_hdr_to_8bit = 1;
+  options->convert_hdr_to_8bit = deep ? 0 : 1;
   heif_image* raw = nullptr;
   const heif_error e = heif_decode_image(handle, &raw, space, chroma, options.get());
   image.reset(raw);
@@ -176,10 +289,13 @@
   const int shrink = chooseShrink(heif_image_handle_get_width(handle),
                                   heif_image_handle_get_height(handle), leastWidth, leastHeight)
                          .den;
+  const bool deep = decodesDeep(handle);
+  heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  if (deep) {
+    chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+  }
   Heif<heif_image> image;
-  if (LoadError e = decodeAs(handle, heif_colorspace_RGB,
-                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                             file, data, size, image);
+  if (LoadError e = decodeAs(handle, heif_colorspace_RGB, chroma, deep, file, data, size, image);
       e.kind != LoadErrorKind::None) {
     return e;
   }
@@ -192,8 +308,17 @@
     return heifError(file, data, size,
                      {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, ""});
   }
+  const std::string icc = iccOf(handle);
+  const Heif<heif_color_profile_nclx> nclx = nclxOf(handle, image.get());
+  // `rows` holds one byte a sample from here on, whatever the depth of the decode.
+  if (icc.empty() && nclx != nullptr && isHdr(nclx->transfer_characteristics) &&
+      !toneMap(image.get(), nclx->transfer_characteristics, width, height, alpha ? 4 : 3,
+               deep ? 2 : 1)) {
+    return heifError(file, data, size,
+                     {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, ""});
+  }
   p = pictureOverWhite(rows, width, height, static_cast<size_t>(stride), alpha, shrink);
-  convertToSrgb(p, false, profileOf(handle, image.get()));
+  convertToSrgb(p, false, profileOf(icc, nclx.get()));
   return {};
 }
 
@@ -223,7 +348,7 @@
   }
   r.info.width = heif_image_handle_get_width(o.primary.get());
   r.info.height = heif_image_handle_get_height(o.primary.get());
-  const int64_t memory = int64_t{r.info.width} * r.info.height * kBytesPerPixel;
+  const int64_t memory = decodeMemory(o.primary.get());
   if (std::string refusal = sizeRefusal(r.info.width, r.info.height, memory); !refusal.empty()) {
     r.error = {file, refusal, LoadErrorKind::TooLarge};
     return r;
@@ -237,8 +362,7 @@
   if (open(data, size, "", o).kind != LoadErrorKind::None) {
     return 0;
   }
-  return int64_t{heif_image_handle_get_width(o.primary.get())} *
-         heif_image_handle_get_height(o.primary.get()) * kBytesPerPixel;
+  return decodeMemory(o.primary.get());
 }
 
 LoadResult decodeHeif(const uint8_t* data, size_t size, const std::string& file, int leastWidth,
